The instructor pay tests leave several limits of the calculation unchecked. No class reaches ten heads, so the top band of the pay table never pays anyone, and the worked example always asks for the same period. Free entries are not left out on their own, nor is the start of a settled period tested. An error at one of these limits would pay an instructor a wrong amount unnoticed. Please cover the band edges, one-day and empty periods, free entries alone, the start of the settled list and waiting items selected by class day.

The worked example fixes the pay for a known set of classes, and it does that well for the middle of the rules. What it leaves thin are the limits, meaning the head count at which one band hands over to the next and the day on which a period starts or ends. Those are the places where a comparison in a stored procedure most easily goes wrong by one.

The bands are the clearest case. The table has 0-4 at 3000, 5-9 at 4500.5, 8-9 at 9999 and 10-99 at 6000, and the last one has its own rate, rate125_. The comment beside that last band says that no class reaches ten heads, so the band pays nobody. A calculation that ignored it, or applied the wrong rate to it, would therefore still satisfy the worked example.

The period has a similar gap. PayCalculationTest passes only the coupon and free settings to pay(), so its cases run over the default period, which covers both days. A row whose bounds are shifted by a day is hard to notice there, because nothing in those cases asks for one day and expects the other day's classes to be absent.

The settings have a smaller hole. The example works out Wednesday's slot 1 with everything counted, without the coupon, and without both the coupon and the free entry. Free entries are not left out alone, so a procedure that looked at the free setting only when coupons were excluded as well would give the same figures as a correct one.

For the bands I want a parameterised test with a class of its own, not more entries in SetUp(). The worked example rests on fixed rows, and raising a head count there would move figures that other tests probably compare. HeadCountBandTest uses 27 February instead, first asserts that pay() returns nothing for that day, and then freezes one class of instructor 10 with type 5.

Each entry in that class uses a pass of 800 with no occasions, which counts with its full price. That keeps the arithmetic readable, because the commission base is the head count times 800. With four heads the amount is 3000 + 0.1 * 3200 = 3320.0000, and with five it is 4500.5 + 0.1 * 4000 = 4900.5000. One person therefore decides the band, and a bound that was exclusive on either side would show.

The overlap needs three head counts. Seven heads are held by 5-9 alone and give 4500.5 + 560 = 5060.5000. Eight and nine are held by both 5-9 and 8-9, and the higher band pays, which gives 10639.0000 and 10719.0000. Nine is also the upper edge of both bands, so a lookup that treated FOIG as exclusive would find no band for it.

Ten heads is the input that has no counterpart today. The base is 8000, the rate is 0.125 and the fixed amount is 6000, so the item must read 7000.0000. If the calculation used the 0.1 rate of the other bands, it would give 6800.0000, so this one case checks both the choice of the band and the choice of its rate. I stop at ten, because what happens above 99 heads is not settled by anything I can derive from the table.

The overlap can also be checked from the other direction. The test about unused pay tables already removes the band that starts at 8 and then counts three bands. Asking for Thursday's pay at that point shows that the eight heads of slot 2 fall back to 5-9, so the amount becomes 4500.5 + 640 = 5140.5000, while slot 1 keeps 6167.1667. This shows that the calculation reads the bands as they now stand, which the row count alone cannot show.

For the period I give PayCase two dates with default values equal to the period used so far. The existing cases then need no rewriting and keep their meaning, and a new case names its days after the expected list. A separate test for each period would repeat the same call and comparison, so extending the table is the smaller step.

Three periods are enough. With kWed as both ends the two classes and the course item of that day must appear, and with kThu as both ends only Thursday's two classes must. A period that ends on 27 February must return an empty list. Together these cases show that both ends are inclusive and that a class or meeting outside the period stays out, including the course item on Wednesday.

Leaving out only the free entry is one more row in the same table. The free entry is worth 1200, so the base drops from 7233.3333 to 6033.3333 and the pay from 3723.3333 to 3603.3333, with three heads. The course item keeps two heads, because neither of its entries is free, and its 2437.5000 is unchanged. The comments that explain the figures have to include this variant, and the one on the cases must no longer speak as if they all shared one period.

The settled list has its end tested at midnight but not its start. A period from 11 to 12 March must leave out the item settled on 10 March at 10:00 and return the one settled on 11 March at 9:00, whose class day is 29 February. The waiting list deserves a case too: its item was taught on 1 March and carries a DATUM of 2 March, so a period that starts on 2 March must be empty if the class day decides. The present waiting case covers both dates, so it cannot tell which one is used.

All of this adds checks and loosens none. I derive the expected amounts from the bands and prices set up in the test, not from what the procedure returns, so a mismatch would point at the calculation. The one assumption I make about the schema is that entries can be inserted directly up to ten heads, which probably holds, since the fixture already inserts its entries that way.

@@ -29,6 +29,7 @@
 // ticket 1500/1 with a coupon, pass 12000/10 free, and one booking only:
 //   all counted      N=4: 3000 + 0.1 * 7233.3333 = 3000 + 723.3333 = 3723.3333
 //   no coupon        N=3: 3000 + 0.1 * 5733.3333 = 3573.3333
+//   no free          N=3: 3000 + 0.1 * 6033.3333 = 3603.3333
 //   no coupon, free  N=2: 3000 + 0.1 * 4533.3333 = 3453.3333
 // Wednesday slot 5, type 7 without a rule: 0 with a note.
 // Thursday slot 1, five entries of 3333.3333: band 5-9, 4500.5 + 0.1 * 16666.6665
@@ -61,8 +62,8 @@
         band(0, 4, "3000", 3);
         band(5, 9, "4500.5", 3);
         band(8, 9, "9999", 3);
-        // No class set up here reaches ten heads, so this band pays nobody and matters only where
-        // the bands are counted.
+        // No class set up here reaches ten heads. HeadCountBandTest fills a class of its own up to
+        // this band, which is also the only one with the rate of 12.5%.
         band(10, 99, "6000", rate125_);
         // Covers instructor 10 with type 5 only. Types 6 and 7, and instructor 11, are left
         // without a rule, which several tests depend on.
@@ -246,6 +247,10 @@
     QVariant free;
     // Must be written in the text form and the sort order that pay() produces.
     QStringList expected;
+    // The period asked for, both days included. Left out, it is the one pay() takes by default,
+    // which covers Wednesday and Thursday.
+    QDate from = QDate(2024, 2, 1);
+    QDate to = kThu;
 };
 
 class PayCalculationTest : public InstructorPayTest, public ::testing::WithParamInterface<PayCase> {};
@@ -253,14 +258,19 @@
 TEST_P(PayCalculationTest, ComputesEachClassOfThePeriodFromThePayRules) {
     // With the default period both days are covered, so the inactive slot, the other instructor's
     // slot and Thursday's weekly row could all appear and must not.
-    EXPECT_EQ(pay(10, GetParam().coupons, GetParam().free), GetParam().expected);
-}
-
-// Only Wednesday's slot 1 and the course item differ between the cases, as coupon and free entries
-// exist nowhere else. Leaving out the coupon takes 1500 from the base and 0.1 * 1500 = 150 from
-// the pay, 3723.3333 to 3573.3333; leaving out the free entry takes another 0.1 * 1200 = 120, to
-// 3453.3333. The course item loses a head but keeps its pay, because its commission comes from
-// payments.
+    const PayCase& c = GetParam();
+    EXPECT_EQ(pay(10, c.coupons, c.free, c.from, c.to), c.expected);
+}
+
+// Between the settings only Wednesday's slot 1 and the course item differ, as coupon and free
+// entries exist nowhere else. Leaving out the coupon takes 1500 from the base and 0.1 * 1500 = 150
+// from the pay, 3723.3333 to 3573.3333. Leaving out the free entry takes 0.1 * 1200 = 120, which
+// gives 3603.3333 on its own and 3453.3333 together with the coupon. The course item loses the head
+// with the coupon but keeps its pay, because its commission comes from payments; neither of its
+// entries is free.
+// The last three cases count everything and change the period instead: a single day lists the
+// classes of that day and none of the other's, and a period that ends before the first class lists
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, PayCalculationTest,
     ::testing::Values(PayCase{{"EveryEntryCounts"},
@@ -286,8 +296,73 @@
                               "F",
                               {"Allando 2024-02-28 1 2 3453.3333", "Allando 2024-02-28 5 0 0.0000",
                                "Allando 2024-02-29 1 5 6167.1667", "Allando 2024-02-29 2 8 10639.0000",
-                               "Tanfolyam 2024-02-28 -1 1 2437.5000"}}),
+                               "Tanfolyam 2024-02-28 -1 1 2437.5000"}},
+                      PayCase{{"FreeLeftOut"},
+                              "T",
+                              "F",
+                              {"Allando 2024-02-28 1 3 3603.3333", "Allando 2024-02-28 5 0 0.0000",
+                               "Allando 2024-02-29 1 5 6167.1667", "Allando 2024-02-29 2 8 10639.0000",
+                               "Tanfolyam 2024-02-28 -1 2 2437.5000"}},
+                      PayCase{{"OnlyTheFirstDay"},
+                              "T",
+                              "T",
+                              {"Allando 2024-02-28 1 4 3723.3333", "Allando 2024-02-28 5 0 0.0000",
+                               "Tanfolyam 2024-02-28 -1 2 2437.5000"},
+                              kWed,
+                              kWed},
+                      PayCase{{"OnlyTheLastDay"},
+                              "T",
+                              "T",
+                              {"Allando 2024-02-29 1 5 6167.1667", "Allando 2024-02-29 2 8 10639.0000"},
+                              kThu,
+                              kThu},
+                      PayCase{{"PeriodEndsBeforeTheFirstClass"},
+                              "T",
+                              "T",
+                              {},
+                              QDate(2024, 2, 1),
+                              QDate(2024, 2, 27)}),
     CaseName());
+
+struct BandCase : NamedCase {
+    // The number of entries in the class, each worth 800.
+    int heads;
+    // The pay of the class with four decimals, as money4() writes it.
+    const char* amount;
+};
+
+class HeadCountBandTest : public InstructorPayTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(HeadCountBandTest, PaysTheClassByTheBandThatHoldsItsHeadCount) {
+    // SetUp() puts nothing on this day, so the class made here is the only item of the period and
+    // the figures of the worked example are not touched.
+    const QDate day(2024, 2, 27);
+    ASSERT_EQ(pay(10, "T", "T", day, day), QStringList{});
+    frozen(day, 1, 10, 5);
+    // A pass without occasions counts with its full price, so the base of the commission is the
+    // head count times 800.
+    const int pass = passType("800", 0);
+    for (int i = 0; i < GetParam().heads; ++i) entry(day, 1, pass);
+    const QString expected =
+        QStringLiteral("Allando 2024-02-27 1 %1 %2").arg(GetParam().heads).arg(QLatin1String(GetParam().amount));
+    EXPECT_EQ(pay(10, "T", "T", day, day), QStringList{expected});
+}
+
+// Both bounds belong to a band, and where two bands hold the head count the higher one pays:
+//    4 heads, band 0-4:           3000 + 0.1 * 3200   =  3320
+//    5 heads, band 5-9:         4500.5 + 0.1 * 4000   =  4900.5
+//    7 heads, band 5-9:         4500.5 + 0.1 * 5600   =  5060.5
+//    8 heads, bands 5-9, 8-9:     9999 + 0.1 * 6400   = 10639
+//    9 heads, bands 5-9, 8-9:     9999 + 0.1 * 7200   = 10719
+//   10 heads, band 10-99:         6000 + 0.125 * 8000 =  7000
+INSTANTIATE_TEST_SUITE_P(BandEdges, HeadCountBandTest,
+                         ::testing::Values(BandCase{{"LastOfTheLowestBand"}, 4, "3320.0000"},
+                                           BandCase{{"FirstOfTheMiddleBand"}, 5, "4900.5000"},
+                                           BandCase{{"LastBeforeTheOverlap"}, 7, "5060.5000"},
+                                           BandCase{{"FirstOfTheOverlap"}, 8, "10639.0000"},
+                                           BandCase{{"LastOfTheOverlap"}, 9, "10719.0000"},
+                                           BandCase{{"FirstOfTheTopBand"}, 10, "7000.0000"}),
+                         CaseName());
 
 TEST_F(InstructorPayTest, RowsCarryTheNamesTheListsShow) {
     // The first and last day are the same, and the day's classes are still expected, so both ends
@@ -487,7 +562,13 @@
         SettledCase{{"EndIsMidnightOfTheLastDay"}, 1, QDate(2024, 3, 10), QDate(2024, 3, 11), "2024-02-28"},
         SettledCase{{"DefaultEndTomorrow"}, 1, QDate(2024, 3, 1), QDate(2024, 3, 12), "2024-02-28,2024-02-29"},
         SettledCase{{"NothingSettledInThePeriod"}, 1, QDate(2024, 3, 1), QDate(2024, 3, 9), ""},
-        SettledCase{{"WaitingItems"}, 2, QDate(2024, 2, 1), QDate(2024, 3, 31), "2024-03-01"}),
+        SettledCase{{"WaitingItems"}, 2, QDate(2024, 2, 1), QDate(2024, 3, 31), "2024-03-01"},
+        // The item settled on 10 March at 10:00 comes before the start and the one settled on
+        // 11 March at 9:00 after it.
+        SettledCase{{"StartIsMidnightOfTheFirstDay"}, 1, QDate(2024, 3, 11), QDate(2024, 3, 12), "2024-02-29"},
+        // The waiting item was taught on 1 March and has a DATUM of 2 March, so it would be listed
+        // here if the list went by DATUM.
+        SettledCase{{"WaitingItemsGoByTheDayOfTheClass"}, 2, QDate(2024, 3, 2), QDate(2024, 3, 31), ""}),
     CaseName());
 
 // ---- pay rules and tables --------------------------------------------------------------
@@ -533,6 +614,10 @@
     // lookup gives one key.
     call("PROC_BERTABLA_TORLES", {{"MELYIK", value("select AZON from BERTABLA where FOTOL = 8")}});
     EXPECT_EQ(count("BERTABLA"), 3);
+    // The eight heads of Thursday's slot 2 are now held by band 5-9 alone: 4500.5 + 0.1 * 6400 =
+    // 5140.5. Slot 1 was paid by that band before and keeps its pay.
+    EXPECT_EQ(pay(10, "T", "T", kThu, kThu),
+              (QStringList{"Allando 2024-02-29 1 5 6167.1667", "Allando 2024-02-29 2 8 5140.5000"}));
     // The rule has to go first, as it is what kept the table in use. The delete refused above then
     // succeeds and takes the remaining three bands along.
     call("PROC_OKTATOKBER_TORLES", {{"MELYIK", value("select AZON from OKTATOKBER")}});
